When a flow layout clamps an item that is wider than the line, the item gets the line's width but keeps the height of its size hint. A word-wrapped label, or a panel with its own wrapping rows, is then cut off, and an item that gets shorter as it narrows leaves empty space below it. A clamped item whose height depends on its width should get the height it needs at the width it ends up with. `heightForWidth` and `sizeForWidth` should report the same height that placing uses. Results for items that fit, and for unclamped layouts, should stay as they are.

The layout makes one promise: the height it reports for a width is the height the items then take. Both `sizeForWidth` and `setGeometry` keep it by passing `idealSizes` to `breakIntoLines` with the inner width. The numbers agree with each other, but for one kind of item they are the wrong numbers. With `clampToWidth` on, `breakIntoLines` reduces the width of an item that is too wide through `size.setWidth(std::min(size.width(), width))` and leaves its height alone. That height comes from `sizeHint()`, which describes the item at its ideal width and not at the width it has just been given.

For a button or a chip this does no harm, because its height does not depend on its width. It does matter for items that report `hasHeightForWidth()`: a word-wrapped `QLabel`, a widget whose own layout wraps, or a picture that keeps its aspect ratio. Clamping is the default in `Options`, so any flow layout built without options behaves this way as soon as such an item is wider than the line.

Take a label with a size hint of 300 × 20 that needs a height of 60 at width 100, followed by a chip of 50 × 20, with an inner width of 100, spacing 8 and no margins. At present the label is clamped to 100 × 20. The chip would end at 158, so it starts a second line at y = 28, and the reported height is 48. The label gets a third of the height its text needs. With the height asked for at width 100, the label takes 100 × 60, the chip lands at y = 68 and the reported height is 88, and placing uses the same figures.

The error also goes the other way. A picture with a hint of 200 × 100 that keeps its proportions needs only 50 at width 100. Today it still gets a rectangle of 100 × 100, and the next line starts 50 pixels too low. For this reason I take the item's answer as it is and do not use the larger of that answer and the hint, which would correct the label but not the picture.

The obvious place for the correction is `breakIntoLines`, since the clamping happens there, but I leave that function as it is. It is a pure function over sizes, and it is used that way elsewhere: the tool chip flow calls it with a list of stored sizes, and tests call it with literal `QSizeF` lists. Giving it access to layout items would change its signature and take away what makes it easy to test. A comment beside the clamp says instead that a height depending on the width has to be settled before the call.

The height is therefore settled one step earlier, in a file-local `linesWithin`. It takes the shown items with their ideal sizes, replaces the height of the items that will be clamped, and passes the result to `breakIntoLines`. The width in the list stays ideal, because the breaking still does the clamping. Both `sizeForWidth` and `setGeometry` call `linesWithin`, so one of them cannot take the new height while the other keeps the hint. I prefer that to repeating the adjustment in each, since a difference between the two is exactly the fault this layout is written to avoid.

`clampedHeight` keeps the ideal height in several cases. An item no wider than the inner width is not clamped, so its hint still holds, including when it is exactly as wide as the line. An item without `hasHeightForWidth()` has nothing better to offer. When clamping is off, `linesWithin` skips the step altogether, because the item then keeps its ideal width and overflows. Results in all these cases stay as they are now.

An inner width of 0 needs a decision of its own. A layout may well be asked about its least width, and for most flow layouts that is just the margins. Asking a word-wrapped label for its height at width 0 gives a figure that describes nothing anyone will see, and it could be very large. `clampedHeight` therefore returns the ideal height there, which keeps the present result for that width.

A widget can also claim a height for width through its size policy without ever computing one. `QWidget::heightForWidth` then returns -1, and `QWidgetItem` raises that to the widget's minimum height, which is often 0. If I accepted it, a clamped widget of this kind would disappear, although today it is drawn at its hint height. Only a positive answer replaces the ideal height.

A minimum width set on the widget matters as well. Qt does not make a widget narrower than its `minimumWidth()`, whatever rectangle the layout gives it. If a label has a minimum width of 120 and the line is 100 wide, the text wraps at 120, so the height has to be asked for at 120. The small function `clampedWidth` covers this. I use the explicit `minimumWidth()` and not the item's `minimumSize()`, because the latter also takes in the minimum size hint, which `setGeometry` on a widget does not enforce. The line itself still counts the item as 100 wide, as it does now.

Because a height now depends on the inner width, measuring and placing should also agree on that width in every case. At present `sizeForWidth` limits it to 0 from below, while `setGeometry` uses `inner.width()`, which goes negative when the rectangle is narrower than the margins. I let both take it from `innerWidth`. Placing changes only for such a rectangle: it gives clamped items a width of 0 and not a negative one, and the line breaks and the room left on a line are computed from the same value.

`sizeHint` needs no new heights. It breaks the items at infinite width, where nothing is wider than the line, so the hints are right and the direct call to `breakIntoLines` stays. It does share the step that rounds up and adds the margins, now in `outerSize`, with `sizeForWidth` and `minimumSize`. The arithmetic in all three is the same as before.

`minimumSize` goes on using ideal heights. It has no width to ask about, and a height taken at some arbitrary width would be misleading. Its height is a lower limit and `heightForWidth` gives the real demand, so a label that grows when clamped is covered by the latter. The comment there already says that the height follows the width given, and I extend it to say how clamped items count. A picture that shrinks still contributes its ideal height to the minimum, which is what happens today.

Tests should use a small widget with a fixed hint and a computed `heightForWidth`, so that fonts play no part. One case should pin the example above: 88 from `heightForWidth(100)`, a label rectangle of 100 × 60 and a chip at y = 68. Others should cover an item that gets shorter, one exactly as wide as the line, one with a minimum width above the line's, a widget that claims a height for width but gives none, and the same label with clamping off, which must keep its hint. The cost is one extra call per clamped item in each query, which seems acceptable in a layout that keeps no cache.

@@ -3,6 +3,9 @@
  * and placing, so that the height promised for a width is the height the items then take. Each
  * query collects the shown items, asks for their size hints and passes them to `breakIntoLines`;
  * `measure` turns the lines into a size, while `setGeometry` turns them into item rectangles.
+ * A size hint holds for the ideal width only, so an item that is about to be clamped and whose
+ * height depends on its width is asked for its height at the clamped width first. `linesWithin`
+ * does this for measuring and placing alike; `breakIntoLines` knows nothing but sizes.
  * Stretches go through the breaking as items of no width and take effect only during placing. The
  * lines carry indexes into the list of shown items, so lines and list must come from the same
  * call.
@@ -16,6 +19,62 @@
 #include <limits>
 
 namespace parlane {
+
+namespace {
+
+// The width the margins leave for the lines, never below 0. Measuring and placing both take it from
+// here, because the height of a clamped item can depend on it.
+int innerWidth(int outerWidth, const QMargins& margins) {
+    return std::max(0, outerWidth - margins.left() - margins.right());
+}
+
+// The size of the whole layout around contents of the given size. Rounded up, so that a fractional
+// size is not cut off by a pixel.
+QSize outerSize(const QSizeF& contents, const QMargins& margins) {
+    return QSize(int(std::ceil(contents.width())) + margins.left() + margins.right(),
+                 int(std::ceil(contents.height())) + margins.top() + margins.bottom());
+}
+
+// The width an item ends up with when it is clamped to `inner`. Qt never makes a widget narrower
+// than its own minimum width, whatever rectangle it is given, so its content wraps at that width.
+int clampedWidth(QLayoutItem* item, int inner) {
+    const QWidget* widget = item->widget();
+    return widget != nullptr ? std::max(inner, widget->minimumWidth()) : inner;
+}
+
+// The height an item of the given ideal size takes on lines `inner` wide that clamp their items. A
+// wrapped label of 300 × 20 may need a height of 60 at width 100, and a picture of 200 × 100 that
+// keeps its proportions only 50.
+qreal clampedHeight(QLayoutItem* item, const QSizeF& ideal, int inner) {
+    // An item that fits keeps its ideal width, and the ideal height belongs to that.
+    if (ideal.width() <= inner || !item->hasHeightForWidth()) {
+        return ideal.height();
+    }
+    // Without any width there is nothing to see, and a height wrapped at 0 would mean nothing.
+    if (inner <= 0) {
+        return ideal.height();
+    }
+    const int height = item->heightForWidth(clampedWidth(item, inner));
+    // A widget can claim a height for width in its size policy and compute none; it must not
+    // vanish for that.
+    return height > 0 ? height : ideal.height();
+}
+
+// Breaks the items into lines `inner` wide, with the heights they need at the widths they get.
+// `sizes` holds the ideal size of each item, in the order of `items`. The widths are left ideal
+// here, since the breaking clamps them itself.
+QList<FlowLayout::Line> linesWithin(const QList<QLayoutItem*>& items, QList<QSizeF> sizes, int inner,
+                                    qreal spacing, bool clampToWidth) {
+    if (clampToWidth) {
+        for (qsizetype index = 0; index < sizes.size(); ++index) {
+            QSizeF& size = sizes[index];
+            size.setHeight(clampedHeight(items.at(index), size, inner));
+        }
+    }
+    return FlowLayout::breakIntoLines(sizes, inner, spacing, clampToWidth);
+}
+
+} // namespace
 
 // Fills lines greedily. With width 100 and spacing 10, items 40, 50 and 30 wide give a first line
 // with the 50 at x = 50, ending exactly at 100; the 30 would end at 140 and starts the second
@@ -27,6 +86,8 @@
     for (qsizetype index = 0; index < sizes.size(); ++index) {
         QSizeF size = sizes.at(index);
         if (clampToWidth) {
+            // Only the width is cut. A height that depends on the width must be settled before the
+            // sizes come in, as `linesWithin` does for layout items.
             size.setWidth(std::min(size.width(), width));
         }
         qreal x = 0;
@@ -121,6 +182,8 @@
     return item->spacerItem() != nullptr && (item->expandingDirections() & Qt::Horizontal);
 }
 
+// The sizes the items would like with nothing holding them back. The heights belong to these widths
+// and may be wrong for an item that gets clamped.
 QList<QSizeF> FlowLayout::idealSizes(const QList<QLayoutItem*>& items) {
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
@@ -132,12 +195,11 @@
 
 QSize FlowLayout::sizeForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const qreal inner = std::max(0, width - margins.left() - margins.right());
-    const QSizeF size = measure(
-        breakIntoLines(idealSizes(shownItems()), inner, m_spacing, m_options.clampToWidth), inner, m_options);
-    // Rounded up, so that a fractional size is not cut off by a pixel.
-    return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
-                 int(std::ceil(size.height())) + margins.top() + margins.bottom());
+    const int inner = innerWidth(width, margins);
+    const QList<QLayoutItem*> items = shownItems();
+    const QList<Line> lines =
+        linesWithin(items, idealSizes(items), inner, m_spacing, m_options.clampToWidth);
+    return outerSize(measure(lines, qreal(inner), m_options), margins);
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -149,17 +211,18 @@
     const QMargins margins = contentsMargins();
     // The infinite width goes to the breaking only. Offered to `measure` as well, it could come
     // back as the width and could not be converted to an int.
-    const QSizeF size =
-        measure(breakIntoLines(idealSizes(shownItems()), std::numeric_limits<qreal>::infinity(), m_spacing,
-                               m_options.clampToWidth),
-                std::nullopt, m_options);
-    return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
-                 int(std::ceil(size.height())) + margins.top() + margins.bottom());
+    // Nothing is clamped on an endless line, so the ideal heights are the right ones here.
+    const QList<Line> lines =
+        breakIntoLines(idealSizes(shownItems()), std::numeric_limits<qreal>::infinity(), m_spacing,
+                       m_options.clampToWidth);
+    return outerSize(measure(lines, std::nullopt, m_options), margins);
 }
 
 QSize FlowLayout::minimumSize() const {
     // Any width will do: items wrap, and are clamped or overflow. Only a layout that reports its
-    // widest line refuses to be narrower than its widest item. The height follows the width given.
+    // widest line refuses to be narrower than its widest item. The height follows the width given:
+    // there is no width to ask about here, so items count with their ideal heights, and what a
+    // clamped item needs beyond that is for `heightForWidth` to say.
     const QList<QSizeF> sizes = idealSizes(shownItems());
     // Items of 80 × 20 and 120 × 30 give a least height of 30, and a least width of 120 or 0
     // depending on the option, margins aside.
@@ -170,20 +233,23 @@
         tallest = std::max(tallest, size.height());
     }
     const QMargins margins = contentsMargins();
-    return QSize((m_options.reportWidestLine ? int(std::ceil(widest)) : 0) + margins.left() + margins.right(),
-                 int(std::ceil(tallest)) + margins.top() + margins.bottom());
+    return outerSize(QSizeF(m_options.reportWidestLine ? widest : 0, tallest), margins);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    // The same width and the same lines as in `sizeForWidth`, so that each clamped item gets the
+    // height that was counted for it there.
+    const int width = innerWidth(rect.width(), margins);
     const QList<QLayoutItem*> items = shownItems();
     const QList<Line> lines =
-        breakIntoLines(idealSizes(items), inner.width(), m_spacing, m_options.clampToWidth);
+        linesWithin(items, idealSizes(items), width, m_spacing, m_options.clampToWidth);
     bool pushNextLine = false;
     for (const Line& line : lines) {
         // What a stretch on the line (or ending the line before) takes: the room the line leaves.
-        const qreal room = std::max<qreal>(0, inner.width() - line.width);
+        const qreal room = std::max<qreal>(0, width - line.width);
         // A push from the line before wins over centring.
         qreal shift = pushNextLine ? room : (m_options.centreLines ? room / 2 : 0);
         pushNextLine = false;
